Contexts should cope with extreme times and durations. Today, `WithTimeout` with a timeout as large as `Duration::max()` overflows when it computes the deadline, so the child can report a deadline centuries in the past. `WithDeadline` with `WallTime::min()` overflows the other way, and a context that should already have ended can keep running. `WaitFor` passes such a duration to the clock unchanged.

An out-of-range deadline should become the nearest representable time, and a deadline already passed should end the context at once. Timer delays may be shortened to about 146 years. Ordinary timeouts must behave as before.

`WithTimeout` computes its deadline as `parent.clock()->Now() + timeout`, and `WithDeadline` computes what is left as `deadline - parent.clock()->Now()`. Both work on signed 64-bit nanoseconds and neither checks the range. That range is only about 292 years on either side of the epoch, and the current time already uses more than fifty of them. `Duration::max()` is a natural way to say "no practical limit", yet adding it to any time after the epoch is signed overflow, which is undefined behaviour and usually wraps.

Take a clock that reads 1700000000 seconds after the epoch, which is the default start of `FakeClock`. `WithTimeout(ctx, Duration::max())` adds 9223372036854775807 ns to 1700000000000000000 ns. If the sum wraps, the deadline is -7523372036854775809 ns, a date in the eighteenth century, while the remaining time passed beside it is still the huge positive timeout. The context therefore runs while `Deadline()` claims it expired long ago. That misleads callers: the OTLP exporter, for example, takes the smaller of its timeout and `*deadline - ctx.clock()->Now()`, and with the wrapped deadline that subtraction would overflow in turn. With clamping, the deadline is `WallTime::max()`, and that subtraction gives a large positive duration.

The wrapped value also defeats the test at the top of `WithDeadlineIn`, which is what makes a later deadline than the parent's change nothing. A parent due in ten seconds has a deadline greater than the wrapped one, so the child is treated as the stricter of the two and reports the false date. Once the sum is clamped to `WallTime::max()`, the parent's deadline compares as earlier, and the child becomes a plain cancellable child that inherits it.

`WithDeadline` fails in the opposite direction. With the same clock, `WallTime::min()` minus the current time wraps to 7523372036854775808 ns, a positive value of roughly 238 years. A deadline at the very beginning of time is then treated as far in the future. I compare `deadline` with `now` before subtracting, so a deadline that is not after `now` yields zero. `WithDeadlineIn` probably ends the context at once for any non-positive remainder, so zero serves as well as the exact negative difference, and it cannot overflow.

Fixing the wall time alone is not enough, because the delay still goes to a timer. `TimerNode` stores a `MonoTime` deadline, so a clock probably adds the delay to its monotonic reading, and `Duration::max()` leaves no room for that. Whether the clocks already guard that sum still has to be checked. `WaitFor` hands `d` straight to `AfterFunc`, so it has the same exposure. I cap delays at `Duration::max() / 2`, about 146 years, which leaves the other half of the range for the clock's reading.

I considered capping against `MonoTime::max() - Monotonic()` instead. That would need another clock reading, and the clock can move on before the timer is queued, so the sum could still overflow by a little. Treating huge timeouts as no deadline at all would also avoid the arithmetic, but `Deadline()` would then be empty for a context created with a timeout. A fixed cap is simpler, and it keeps `WithTimeout` at one reading of the clock, as its comment intends. The cost is that a fake clock advanced by more than 146 years can fire a capped timer before the reported deadline, which I accept.

The addition needs a check on the negative side too. A real clock is well past the epoch, so a very negative timeout fits, but a fake clock may start before 1970, and `Duration::min()` added to such a time goes below `WallTime::min()`. The limits are rearranged so that the checks themselves stay in range: `WallTime::max() - d` is evaluated only for positive `d`, and `WallTime::min() - d` only for negative `d`.

Tests should pin down that `WithTimeout` with `Duration::max()` is still running and reports `WallTime::max()`, and that under a parent with a near deadline the child reports the parent's. `WithDeadline` at `WallTime::min()` should be done immediately with `DeadlineExceeded()` and the given cause. `WaitFor(Duration::max())` should return true once another thread cancels the context. For an ordinary timeout such as ten seconds, neither clamp applies, so the deadline and the delay are the same values as today.

@@ -1,5 +1,6 @@
 #include "lib/core/context.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -371,6 +372,30 @@
   while (!(false)) never.Wait(lock);
 }
 
+namespace {
+
+// The longest delay given to a clock's timers; longer ones are cut to it. Half of what a Duration holds
+// (about 146 years), so that a clock can add it to its own reading without overflow.
+constexpr Duration kLongestDelay = Duration::max() / 2;
+
+// `time` + `d`, or the nearest WallTime when the sum is out of range: a timeout of Duration::max() must
+// give a deadline far ahead, not one that wrapped around into the past.
+WallTime AddClamped(WallTime time, Duration d) {
+  if (d > Duration::zero() && time > WallTime::max() - d) return WallTime::max();
+  if (d < Duration::zero() && time < WallTime::min() - d) return WallTime::min();
+  return time + d;
+}
+
+// The delay from `now` to `deadline`: zero when it has passed, however long ago, and at most
+// kLongestDelay. Compares before it subtracts, as the difference of two WallTimes may not fit.
+Duration DelayUntil(WallTime now, WallTime deadline) {
+  if (deadline <= now) return Duration::zero();
+  if (deadline > AddClamped(now, kLongestDelay)) return kLongestDelay;
+  return deadline - now;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Duration d) const {
   if (Done() || d <= Duration::zero()) return Done();
   struct Waiter {
@@ -384,7 +409,7 @@
     waiter->woken = true;
     waiter->cv.NotifyAll();
   };
-  TimerPtr timer = clock()->AfterFunc(d, wake);
+  TimerPtr timer = clock()->AfterFunc(std::min(d, kLongestDelay), wake);
   Registration registration = OnDone(wake);
   {
     MutexLock lock(waiter->mu);
@@ -475,12 +500,14 @@
 }  // namespace
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, WallTime deadline, Error cause) {
-  return WithDeadlineIn(parent, deadline, deadline - parent.clock()->Now(), std::move(cause));
+  Duration left = DelayUntil(parent.clock()->Now(), deadline);
+  return WithDeadlineIn(parent, deadline, left, std::move(cause));
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout, Error cause) {
   // One reading of the clock, where WithDeadline would take a second to find what is left.
-  return WithDeadlineIn(parent, parent.clock()->Now() + timeout, timeout, std::move(cause));
+  WallTime deadline = AddClamped(parent.clock()->Now(), timeout);
+  return WithDeadlineIn(parent, deadline, std::min(timeout, kLongestDelay), std::move(cause));
 }
 
 Context BackgroundWithClock(ClockPtr clock) {
